When a painted button does not match its cell of the graphics sheet, the test only reports false. The failure should say which pixel differs and what colours were painted and expected, and the pressed radio test should name the state it checks, so that painting errors can be diagnosed from the output.

CellPainted compares a square of the rendered widget with a cell of the dialog graphics and returns a plain bool. It stops at the first differing pixel, so at that moment it knows the coordinates and both colours, but it throws them away. All EXPECT_TRUE can print is the expression, with false as the actual value. A glyph drawn one pixel too low, a wrong row of the sheet and a slightly wrong colour therefore look the same in the output.

I let CellPainted return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and messages streamed after the macro still work, so the existing checks need no rewriting. Writing the details to stderr from inside the loop would separate them from the failure they belong to, and a custom matcher would force every check into a different form. Listing every differing pixel would produce up to 169 entries for a 13 pixel cell, so the first one is enough, and the loop still ends there.

Suppose the radio is compared with the cell at (13, 39), and its pixel (4, 3) is painted white where the sheet has #808080. Today the report is just false. With the change it also says that cell (13, 39) differs at pixel (4, 3), painted #ffffff, expected #808080. The pixel is counted from the corner of the cell, so with the cell drawn at (0, 2) it lies at (4, 5) in the rendered image. If all colours match, the result is a success, as it is today.

The comparison itself must not change: it still uses rgb(), ignores alpha and has no tolerance. QColor::name() prints only red, green and blue by default, so the message shows the same channels that are compared. PressedRadioUsesThePressedRow has two checks that differ only in their cell coordinates, so I label them with the state they stand for: unchecked and pressed, then checked and normal.

@@ -61,16 +61,23 @@
     std::unique_ptr<uitest::RecordingDialog> dlg;
 };
 
-// The colours of the cell of the dialog graphics at (x, y) equal those painted at `at`.
-bool CellPainted(const QImage& shot, QPoint at, QPoint cell, int size) {
+// The colours of the cell of the dialog graphics at `cell` equal those painted at `at`. A failure
+// names the differing pixel, counted from the cell's corner, and both colours.
+::testing::AssertionResult CellPainted(const QImage& shot, QPoint at, QPoint cell, int size) {
     // The match is exact, with no tolerance, and stops at the first differing pixel. QColor::rgb()
     // drops the alpha value, so only the colours count.
     const QImage& g = GetDialogGraphics();
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (shot.pixelColor(at.x() + x, at.y() + y).rgb() != g.pixelColor(cell.x() + x, cell.y() + y).rgb())
-                return false;
-    return true;
+        for (int x = 0; x < size; ++x) {
+            const QColor painted = shot.pixelColor(at.x() + x, at.y() + y);
+            const QColor expected = g.pixelColor(cell.x() + x, cell.y() + y);
+            if (painted.rgb() != expected.rgb())
+                return ::testing::AssertionFailure()
+                       << "cell (" << cell.x() << ", " << cell.y() << ") differs at pixel (" << x << ", " << y
+                       << "): painted " << painted.name().toStdString() << ", expected "
+                       << expected.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -250,9 +257,9 @@
     QTest::mousePress(radio, Qt::LeftButton, {}, QPoint(5, 5));
     // While held, the radio is still unchecked, hence column 13 in the pressed row at y 39. The
     // release checks it and returns to the normal row: column 0 at y 26.
-    EXPECT_TRUE(CellPainted(uitest::Render(radio), QPoint(0, 2), QPoint(13, 39), 13));
+    EXPECT_TRUE(CellPainted(uitest::Render(radio), QPoint(0, 2), QPoint(13, 39), 13)) << "unchecked, pressed";
     QTest::mouseRelease(radio, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(CellPainted(uitest::Render(radio), QPoint(0, 2), QPoint(0, 26), 13));
+    EXPECT_TRUE(CellPainted(uitest::Render(radio), QPoint(0, 2), QPoint(0, 26), 13)) << "checked, normal";
 }
 
 TEST(ButtonsLarge, LargeFontScreenUsesTheBigCells) {
